When the test FTP server's first output line is cut off before its newline, or does not end in a colon and a valid port, FtpServerProcess must refuse to start. Today a cut-off line can yield a wrong port, and an unreadable one throws a bare std::stoi exception while the server keeps running. Throw std::runtime_error quoting the line, and leave no server process behind.

The constructor reads the child's stdout one byte at a time until it meets a newline or until read returns something other than 1. After the loop, these two outcomes are treated the same, because only line is examined. The empty line is handled properly: stop() runs and a std::runtime_error follows. Any other text goes straight to std::stoi, which takes whatever stands after the last colon.

That gives two faults. First, if the server means to print 127.0.0.1:2121 but its output ends after 127.0.0.1:21, the present code sets port_ to 21 and construction succeeds. The test then fails later with a connection error that says nothing about startup. Second, for a line such as "Serving on all interfaces", rfind returns npos, npos + 1 wraps to 0, and std::stoi receives the whole line and throws std::invalid_argument. The destructor does not run for an object whose constructor throws, so nobody calls stop() and the child can outlive the failed test. A number too large for int leaks the child in the same way through std::out_of_range.

I want the loop to record whether the newline arrived, and a small helper in the unnamed namespace to turn the address into a port, with 0 meaning unusable. The constructor then has a single failure branch that calls stop() and throws std::runtime_error with the received text. Wrapping std::stoi in a try block would cure the leak, but it would still accept 21 from the cut-off line, and it would accept trailing junk, since std::stoi stops quietly at the first non-digit. Checking the digits before converting covers the trailing junk, and limiting them to five means that std::stoi cannot overflow. Using 0 as the failure value is safe, because a listening server never reports port 0, even when 0 was requested to pick a free port.

With the new logic, a complete 127.0.0.1:2121 still gives 2121. The cut-off 127.0.0.1:21 is rejected because its newline is missing, and "Serving on all interfaces" is rejected because it has no colon. A bare 2121, which std::stoi accepts today, is also refused, as is 127.0.0.1:70000. The text before the colon stays unchecked, so this is a check of the port and not of the host. If read fails partway through the line, for example because a signal interrupts it, startup now fails openly instead of continuing with part of a port. The empty-line branch keeps its message with the installation hint, since that is still the likeliest cause there.

A caller notices only the exception type and text for an unusable line, and that such a line no longer passes as a port. The server script probably prints exactly the host:port form that the comment gives, which should be confirmed, because trailing text after the port is no longer tolerated. A test would need a child that prints a chosen line; it should pin down the cut-off line, the missing colon, and that the child has been reaped once the constructor throws.

@@ -45,6 +45,20 @@
     return options;
 }
 
+// The port at the end of an address such as "127.0.0.1:2121", or 0 if the text does not end in a
+// colon and a port from 1 to 65535.
+int portOfAddress(const std::string& address)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const std::string digits = address.substr(colon + 1);
+    // One to five digits and nothing else, so std::stoi below cannot throw.
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 FtpServerProcess::FtpServerProcess(const std::string& root, bool legacy, int port, bool emptyIsError)
@@ -73,8 +87,12 @@
     }
     ::close(out[1]);
     std::string line;
+    bool complete = false;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (!complete && ::read(out[0], &c, 1) == 1) {
+        if (c == '\n') complete = true;
+        else line += c;
+    }
     ::close(out[0]);
     // An empty line means the child closed stdout or failed before writing anything, so it is
     // killed and reaped before the throw.
@@ -82,8 +100,14 @@
         stop();
         throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib installed?)");
     }
-    // "127.0.0.1:PORT"
-    port_ = std::stoi(line.substr(line.rfind(':') + 1));
+    // "127.0.0.1:PORT". Without its newline the line may be cut off inside the port, so it is not
+    // trusted. The destructor does not run when a constructor throws, hence the stop here too.
+    const int port = complete ? portOfAddress(line) : 0;
+    if (port == 0) {
+        stop();
+        throw std::runtime_error("the FTP server did not print a usable address: " + line);
+    }
+    port_ = port;
 }
 
 FtpServerProcess::~FtpServerProcess() { stop(); }
